Some checks in the ipcpokectl tests need a second, ordinary user, and they are hard to account for when the tests run without root or setpriv. The test of why the manager cannot be reached ends as skipped although its other cases have run. The listing of thousands of names passes without saying that its ordinary-user half was left out. Each of these ordinary-user checks should be a test of its own that passes or is skipped visibly. We also want a check that a listing made by another user reaches the service under that user's uid.

The checks that concern me run ipcpokectl as uid 65534 through setpriv. They are only possible when the tests run as root and setpriv is installed, which is what canRunAsNobody decides. The question is what a test reports when that function answers false, because at present two tests answer it in two misleading ways.

The first is the test of the reasons for not reaching the manager. After its check of the socket found through the environment, it reaches a GTEST_SKIP with the text "needs root and setpriv for the permission case". By then it has made checks that need no privilege at all. GoogleTest has one outcome per test, so a run in which all those checks hold is still reported as skipped. Someone reading the summary would conclude that the reasons were not tested, when only the permission case was missing.

The second is the listing of thousands of names, which errs the other way. It stores the answer in asNobody and adds the setpriv command to runs only when that is true. Otherwise the loop makes one pass, and the test is reported as passed. Its comment says that the manager counts descriptors for an ordinary uid, so the omitted pass is the one that exercises that bound. A green result hides that nothing tested it.

Take a developer who runs the tests as uid 1000. The expression geteuid() == 0 is false, so canRunAsNobody is false. Under the present code the test of the reasons is skipped as a whole, and the listing test passes with a runs vector of one entry. After the change, the test of the reasons passes, the plain listing passes, and the permission case and the ordinary-user listing are two further tests, each marked as skipped with its reason. The checks made for that developer are the same, but the report now tells the truth about them.

For root with setpriv, canRunAsNobody is true. The permission case still starts the manager, sets the directory to mode 0700 and expects the "permission denied" line with status 20. I also have it check that standard output is empty, as an unreachable manager leaves nothing to print there. The listing under uid 65534 still needs mode 0755 on the directory, because that user must pass through it to the socket.

I considered keeping the tests whole and only printing a note when the second user is unavailable. That would leave the summary as it is, and the summary is what people and scripts read. Moving the skip to the top of the existing tests would be worse, since an ordinary developer would then lose checks that run today. Separate tests are the direct way to give each requirement its own outcome.

Splitting the listing test means that its row comparison serves two tests, so I move it into a function, checkEveryNameHasAnInterface. It takes the results of names and list and keeps the present conditions: both commands exit with 0, there are 3003 names, the two outputs have equally many lines, every row carries the expected name, and no interface is "-". ASSERT macros in a void function return only from that function, not from the calling test. That is harmless here because the call is the last statement of both tests, and a fatal failure still fails the test.

The messages in that loop carry run[0] today, to tell the plain run from the one under setpriv. Once each run has its own test, the test name says this better, so the prefix can go. The row number and the row text stay, since they are what one needs to find a refused lookup.

The argument list for setpriv is written out in every place that runs as the other user. With one more such test on the way, I want it in a single function, runCtlAsNobody, which sits beside canRunAsNobody and is used by it as well. The probe then uses exactly the same user switch as the runs it vouches for. The uid becomes a constant, NOBODY, because the new test has to compare against it too. The monitor refusal test uses the same function and keeps its three expectations as they are.

The new check concerns identity. The fixture's query-caller behaviour answers with an interface text that, as I understand it from its present use, holds the uid and pid of the caller. When root starts the manager, the service and ipcpokectl alike, all three have uid 0, so an answer with uid 0 cannot show whose uid was taken. Only a run under a different uid can tell them apart, and that is why this check belongs with the ordinary-user ones.

So I start one fixture with two names, plain and seen, where seen has the query-caller behaviour, and list them twice. Root's listing should give t.ICaller followed by 0, and the listing as the other user should give t.ICaller followed by 65534. If the manager's or the service's own uid were reported instead, the second case would show 0 and fail. The plain name is there to confirm that an ordinary interface is unaffected by who asks.

The pid is a different number in each run, so the jq filter splits the interface at the slash and keeps at most the first two parts. For plain that leaves the single part t.IPlain, and for seen it leaves the prefix and the uid. If a lookup were refused and the interface came out as null, split would fail in jq, the output would not match, and the test would fail with the raw listing in its message. A lost answer therefore cannot pass unnoticed.

The price is modest. With root available, the demo with 3000 extra names is started twice instead of once, as each test has a PrivateSystem of its own. In return the two listings no longer depend on each other: today a failure in the plain pass ends the test before the ordinary-user pass is tried. The names command keeps running as the user of the tests in both, so the expected list is obtained as it is now.

Two comments need attention. The one above the large listing describes both of the manager's bounds together, so I divide it between the two tests it now explains. The summary at the top of the file lists what is covered and should mention runs by another user. None of this touches ipcpokectl, the manager or the harness, and nothing that is checked today is dropped.

@@ -1,6 +1,6 @@
 // ipcpokectl against a real manager, the demo and fixture services on a private socket: each
-// command's output, each way the manager can be out of reach, waiting for names and watching the
-// manager's events.
+// command's output, each way the manager can be out of reach, waiting for names, watching the
+// manager's events, and what a user other than the manager's own gets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -59,11 +59,20 @@
   return system.runProgram(JQ, {"-c", filter, path});
 }
 
+// The uid and gid of the runs made as an ordinary user.
+const char* const NOBODY = "65534";
+
+// Runs ipcpokectl as that user; only for tests that canRunAsNobody() lets go on.
+ProcessResult runCtlAsNobody(const PrivateSystem& system, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {std::string("--reuid=") + NOBODY,
+                                      std::string("--regid=") + NOBODY, "--clear-groups", CTL};
+  command.insert(command.end(), args.begin(), args.end());
+  return system.runProgram(SETPRIV, command);
+}
+
 bool canRunAsNobody(const PrivateSystem& system) {
   return geteuid() == 0 && access(SETPRIV, X_OK) == 0 &&
-         system.runProgram(SETPRIV, {"--reuid=65534", "--regid=65534", "--clear-groups", CTL,
-                                     "--version"})
-                 .status == 0;
+         runCtlAsNobody(system, {"--version"}).status == 0;
 }
 
 TEST(CtlTest, StatusOfARunningManager) {
@@ -123,12 +132,16 @@
   EXPECT_EQ(viaEnv.err, "ipcpokectl: cannot reach the manager at " + system.socketPath() +
                             ": no such file or directory\n");
   EXPECT_EQ(viaEnv.status, 20);
-
-  if (!canRunAsNobody(system)) GTEST_SKIP() << "needs root and setpriv for the permission case";
-  ASSERT_TRUE(system.startManager());
-  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-  ProcessResult denied = system.runProgram(
-      SETPRIV, {"--reuid=65534", "--regid=65534", "--clear-groups", CTL, "status"});
+}
+
+// A manager that runs, behind a directory the user may not enter.
+TEST(CtlTest, StatusNamesAMissingPermission) {
+  PrivateSystem system;
+  if (!canRunAsNobody(system)) GTEST_SKIP() << "needs root and setpriv to run as another user";
+  ASSERT_TRUE(system.startManager());
+  ASSERT_EQ(chmod(system.directory().c_str(), 0700), 0);
+  ProcessResult denied = runCtlAsNobody(system, {"status"});
+  EXPECT_EQ(denied.out, "");
   EXPECT_EQ(denied.err, "ipcpokectl: cannot reach the manager at " + system.socketPath() +
                             ": permission denied\n");
   EXPECT_EQ(denied.status, 20);
@@ -191,40 +204,41 @@
                                          "\tipcpoke-fixture");
 }
 
-// A listing of thousands of names keeps within the manager's bounds: for an ordinary uid the
-// manager counts the descriptors it sent until it sees them all read, and it refuses lookups of a
-// host whose CONNECT frames pile up. Either used to show hundreds of names as "-".
-TEST(CtlTest, ListOfThousandsOfNamesGetsNoRefusedLookup) {
-  PrivateSystem system;
-  bool asNobody = canRunAsNobody(system);
-  if (asNobody) {
-    ASSERT_EQ(chmod(system.directory().c_str(), 0755), 0);
-  }
-  ASSERT_TRUE(system.startManager());
-  ASSERT_TRUE(system.startDemo({"--extra", "3000"}, {"echo", "adder", "echo-2999"}));
-  ProcessResult names = runCtl(system, {"names"});
+// Checks that `list` shows the 3003 names of `names`, in the same order, each with an interface.
+void checkEveryNameHasAnInterface(const ProcessResult& names, const ProcessResult& list) {
   ASSERT_EQ(names.status, 0) << names.describe();
+  ASSERT_EQ(list.status, 0) << list.describe();
   std::vector<std::string> expected = linesOf(names.out);
   ASSERT_EQ(expected.size(), 3003u);
-
-  std::vector<std::vector<std::string>> runs = {{CTL, "list"}};
-  if (asNobody) {
-    runs.push_back({SETPRIV, "--reuid=65534", "--regid=65534", "--clear-groups", CTL, "list"});
-  }
-  for (const std::vector<std::string>& run : runs) {
-    ProcessResult list =
-        system.runProgram(run[0], std::vector<std::string>(run.begin() + 1, run.end()));
-    ASSERT_EQ(list.status, 0) << run[0] << ": " << list.describe();
-    std::vector<std::string> rows = linesOf(list.out);
-    ASSERT_EQ(rows.size(), expected.size()) << run[0];
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::string name = rows[i].substr(0, rows[i].find('\t'));
-      std::string interface = rows[i].substr(name.size() + 1);
-      interface = interface.substr(0, interface.find('\t'));
-      ASSERT_EQ(name, expected[i]) << run[0] << " row " << i;
-      ASSERT_NE(interface, "-") << run[0] << " row " << i << ": " << rows[i];
-    }
-  }
+  std::vector<std::string> rows = linesOf(list.out);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string name = rows[i].substr(0, rows[i].find('\t'));
+    std::string interface = rows[i].substr(name.size() + 1);
+    interface = interface.substr(0, interface.find('\t'));
+    ASSERT_EQ(name, expected[i]) << "row " << i;
+    ASSERT_NE(interface, "-") << "row " << i << ": " << rows[i];
+  }
+}
+
+// A listing of thousands of names keeps within the manager's bounds: the manager refuses lookups
+// of a host whose CONNECT frames pile up, which used to show hundreds of names as "-".
+TEST(CtlTest, ListOfThousandsOfNamesGetsNoRefusedLookup) {
+  PrivateSystem system;
+  ASSERT_TRUE(system.startManager());
+  ASSERT_TRUE(system.startDemo({"--extra", "3000"}, {"echo", "adder", "echo-2999"}));
+  checkEveryNameHasAnInterface(runCtl(system, {"names"}), runCtl(system, {"list"}));
+}
+
+// For an ordinary uid the manager also counts the descriptors it sent until it sees them all
+// read, which used to have the same effect.
+TEST(CtlTest, ListOfThousandsOfNamesAsAnOrdinaryUserGetsNoRefusedLookup) {
+  PrivateSystem system;
+  if (!canRunAsNobody(system)) GTEST_SKIP() << "needs root and setpriv to run as another user";
+  ASSERT_EQ(chmod(system.directory().c_str(), 0755), 0);
+  ASSERT_TRUE(system.startManager());
+  ASSERT_TRUE(system.startDemo({"--extra", "3000"}, {"echo", "adder", "echo-2999"}));
+  checkEveryNameHasAnInterface(runCtl(system, {"names"}), runCtlAsNobody(system, {"list"}));
 }
 
 // A hosting process that stops for a moment while it is listed (a loaded machine, a debugger)
@@ -389,8 +403,7 @@
   if (!canRunAsNobody(system)) GTEST_SKIP() << "needs root and setpriv to run as another user";
   ASSERT_EQ(chmod(system.directory().c_str(), 0755), 0);
   ASSERT_TRUE(system.startManager());
-  ProcessResult refused = system.runProgram(
-      SETPRIV, {"--reuid=65534", "--regid=65534", "--clear-groups", CTL, "monitor"});
+  ProcessResult refused = runCtlAsNobody(system, {"monitor"});
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "ipcpokectl: only root and the manager's own uid (0) may monitor it\n");
   EXPECT_EQ(refused.status, 10);
@@ -447,6 +460,33 @@
       << lookups.out;
 }
 
+// A service is asked under the uid of the user who runs ipcpokectl, not under the manager's or
+// its own: query-caller answers with the uid and pid of its caller.
+TEST(CtlTest, ListAsksAServiceAsTheUserWhoRunsIt) {
+  PrivateSystem system;
+  if (!canRunAsNobody(system)) GTEST_SKIP() << "needs root and setpriv to run as another user";
+  ASSERT_EQ(chmod(system.directory().c_str(), 0755), 0);
+  ASSERT_TRUE(system.startManager());
+  ASSERT_TRUE(system.startFixture({"plain=t.IPlain", "seen=t.I:query-caller"}));
+  struct Case {
+    ProcessResult list;
+    std::string uid;
+  };
+  const Case cases[] = {
+      {runCtl(system, {"list", "--json"}), "0"},
+      {runCtlAsNobody(system, {"list", "--json"}), NOBODY},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.list.status, 0) << c.list.describe();
+    // The pid, the third part, is another in each run.
+    ProcessResult parsed =
+        jq(system, c.list.out, "[.[] | [.name, (.interface | split(\"/\")[0:2])]]");
+    EXPECT_EQ(parsed.out, "[[\"plain\",[\"t.IPlain\"]],[\"seen\",[\"t.ICaller\",\"" + c.uid +
+                              "\"]]]\n")
+        << c.list.out;
+  }
+}
+
 TEST(CtlTest, CommandLine) {
   PrivateSystem system;
   struct Case {
